The scripted captures in the CPUID capture tests check only whether the capture reports itself complete. Nothing there compares the registers in the store with what the processor answered, so swapped registers, or an answer kept under the wrong leaf or sub-leaf, could go unnoticed. Each of these captures should also confirm that the store holds exactly the answers given, register for register, including when a fault cuts the capture short. A dedicated case should use answers whose four registers all differ. The registers matter because everything decoded later depends on them.

Capture runs CaptureCpuid on a scripted processor, compares the returned bool with expectComplete and hands the store back. It makes no statement about the contents of that store. The scripted processor logs each (leaf, sub-leaf) pair in Executed, but it does not keep what it answered, so a test has nothing ready to compare the stored registers with.

That leaves a real hole, because a capture can execute the right pairs, report success and still store the wrong values. Suppose leaf 4, sub-leaf 1 answers {0x122, 0x40, 0x41, 0x42} and the store ends up with EBX and ECX exchanged, as {0x122, 0x41, 0x40, 0x42}. Under the present helper the returned bool is still true, so Capture passes. With the stored registers compared against the answer, 0x40 against 0x41 in EBX fails at once, and the message names leaf 4 and sub-leaf 1.

I want the comparison inside Capture rather than in one new test only. Capture already is the point where a scripted processor and its store meet, so a check there covers every script that goes through it without any change to its callers. For that the processor has to remember its answers. I keep them in a map named Answered, keyed by the same tPair as Answers, and fill it in Cpuid right after `out` is set. Rebuilding the answers afterwards from Answers and Fallback would repeat the lookup that Cpuid already does, and the two copies could drift apart.

The position of that assignment matters for faults. Cpuid logs the call and then returns false for a pair in FaultsOn before it reaches the line that sets `out`. A faulting pair is therefore in Executed but not in Answered, which is exactly what the store should look like, since CaptureCpuid promises to keep what came before the failed execution. Comparing against Executed would demand one entry too many in that situation.

The comparison needs two parts. Looking up each pair of Answered in the store catches a missing or altered answer, and comparing store.Size() with Answered.size() catches an entry that the processor never gave. Together they make the two sets equal, because Put replaces an earlier answer of the same pair. I use Find instead of Get for the lookup, because Get returns four zeros for a pair that is absent, and an absent pair would then look the same as a genuine zero answer.

A check in the helper is only as strong as the scripts behind it, because exchanging two zero registers changes nothing. So I also want a case where the four registers of each scripted answer differ. It gives leaf 0 a maximum of 4 and leaf 4 two caches, with EAX 0x121 and 0x122, and it scripts leaf 1 and the extended leaves 0x80000000 and 0x80000002 as well. It compares the store with the script directly, which also proves that each scripted pair is reached, something Answered alone cannot show. Sub-leaf 2 of leaf 4 is left unscripted, so it answers zeros and ends the list, and the case requires that it is stored as an executed answer of four zeros.

The fault test has the same weakness. It asks whether 0x80000002 is in the store when 0x80000003 faults, but it scripts no answer for 0x80000002, so the value is probably zeros from the fallback. If the store kept the pair and lost its registers, the test would still pass. Giving 0x80000002 the answer {0x70, 0x71, 0x72, 0x73} lets the check in Capture confirm that the registers survive the interrupted capture, while the existing expectations stay as they are.

Nothing in the capture itself has to change. The check relies only on documented behaviour: a pair missing from the store was not executed, and a failed capture keeps its earlier answers. The one thing still to confirm is that no script changes its answer for a pair between executions. Even then Answered would hold the latest answer, which matches how Put replaces an earlier one.

@@ -29,6 +29,8 @@
   std::set<tPair> FaultsOn;
   // Every call is kept in order, faulting ones and repeats included.
   std::vector<tPair> Executed;
+  // What each pair was answered. A faulting pair got no answer and is not in here.
+  std::map<tPair, tCPUIDResult> Answered;
 
   unsigned ProcessorCount() override { return 1; }
   bool PinThread(unsigned) override { return true; }
@@ -39,6 +41,7 @@
     if (FaultsOn.count({leaf, sub}) != 0) return false;
     const auto known = Answers.find({leaf, sub});
     out = known != Answers.end() ? known->second : Fallback(leaf, sub);
+    Answered[{leaf, sub}] = out;
     return true;
   }
 
@@ -62,10 +65,23 @@
   }
 };
 
+// The store holds the answers the processor gave, register for register, and no others.
+void ExpectStoredAsAnswered(const tScriptedProcessor& cpu, const tCpuidStore& store) {
+  EXPECT_EQ(store.Size(), cpu.Answered.size());
+  for (const auto& [pair, answer] : cpu.Answered) {
+    // Find, not Get: an absent pair must not pass for an answer of four zeros.
+    const tCPUIDResult* stored = store.Find(pair.first, pair.second);
+    EXPECT_TRUE(stored != nullptr && *stored == answer)
+        << "leaf " << std::hex << pair.first << " sub-leaf " << pair.second;
+  }
+}
+
 // The result of CaptureCpuid is true for a complete capture. Tests that script a fault pass false.
+// Either way the store must hold exactly what the processor answered.
 tCpuidStore Capture(tScriptedProcessor& cpu, bool expectComplete = true) {
   tCpuidStore store;
   EXPECT_EQ(CaptureCpuid(cpu, store), expectComplete);
+  ExpectStoredAsAnswered(cpu, store);
   return store;
 }
 
@@ -124,6 +140,28 @@
                              [](const tCpuidEntry& a, const tCpuidEntry& b) {
                                return tPair(a.Leaf, a.SubLeaf) < tPair(b.Leaf, b.SubLeaf);
                              }));
+}
+
+// The four registers of each scripted answer differ, so an exchanged register or an answer kept
+// under another pair cannot go unnoticed.
+TEST(CpuidCapture, AnswersAreStoredRegisterForRegisterUnderTheirOwnPair) {
+  const std::map<tPair, tCPUIDResult> script{
+      {{0, 0}, {0x4, 0x10, 0x11, 0x12}},
+      {{1, 0}, {0x20, 0x21, 0x22, 0x23}},
+      {{4, 0}, {0x121, 0x30, 0x31, 0x32}},
+      {{4, 1}, {0x122, 0x40, 0x41, 0x42}},
+      {{0x80000000, 0}, {0x80000008, 0x50, 0x51, 0x52}},
+      {{0x80000002, 0}, {0x60, 0x61, 0x62, 0x63}},
+  };
+  tScriptedProcessor cpu;
+  cpu.Answers = script;
+  const tCpuidStore store = Capture(cpu);
+  // Compared with the script itself, which also shows that every scripted pair was reached.
+  for (const auto& [pair, answer] : script)
+    EXPECT_EQ(store.Get(pair.first, pair.second), answer) << std::hex << pair.first;
+  // The sub-leaf that ends the list of leaf 4 is an answer too, of four zeros.
+  EXPECT_TRUE(store.Has(4, 2));
+  EXPECT_EQ(store.Get(4, 2), tCPUIDResult{});
 }
 
 struct tRangeCase {
@@ -299,6 +337,8 @@
 // and stops at once.
 TEST(CpuidCapture, AFaultEndsTheCaptureAndKeepsWhatCameBefore) {
   tScriptedProcessor legacy;
+  // Not zero, so that Capture sees whether the registers outlast the fault.
+  legacy.Set(0x80000002, 0, {0x70, 0x71, 0x72, 0x73});
   legacy.FaultsOn = {{0x80000003, 0}};
   const tCpuidStore early = Capture(legacy, false);
   EXPECT_TRUE(early.Has(0x80000002));
